When the follow camera sits straight above or below its target, as with a zero-distance view, it keeps whatever rotation it had and can look past the target. It should face the target there as well, with the picture turned to match the target's heading, so that top-down views are usable.

`Place` derives the camera position from `bearing_`, `distance` and `height`, then asks `LookRotation` for a rotation along `targetPosition - position` with `kUp` as up. `LookRotation` returns false when the forward direction is parallel to up, and that is exactly the case when `distance` is 0 and `height` is not. `SetRotation` is then skipped, so the camera moves to the right position but keeps its previous rotation. `views` holds [distance, height] pairs from scene data, so an entry such as [0, 30] is easy to write.

Take a target with heading 0, which gives a bearing of 180, and a camera that goes from [14, 4] to [0, 30] with full weights. Today the forward vector is (0, -30, 0), `LookRotation` fails, and the camera keeps a pitch of roughly 16 degrees down while the target is directly beneath it. With the new fallback the up vector is (0, 0, 1), so the camera looks straight down and the target's nose points to the top of the picture. For [0, -30] the forward vector is (0, 30, 0) and the up vector becomes (0, 0, -1).

The sign flip between those two cases is deliberate. As a positive `distance` shrinks towards 0, the up axis that `kUp` produces tends to the direction ahead of the target when the camera is above it, and to the direction behind when the camera is below. Using that limit means the picture does not flip between a very small distance and zero. Nudging the camera sideways by a small offset would also avoid the parallel case, but it would break the promise that `distance` and `height` are kept exactly. Taking up from the bearing also lets the picture follow the eased swing when the target turns, and the bearing already stays put while the target has no heading.

The world vertical is still tried first, so ordinary views get the same rotation as before. If `distance` and `height` are both 0, there is no direction to look in, both attempts fail and the rotation stays as it is. A test should pin down that a [0, 30] view faces down with its up axis along the target's heading, that a negative height faces up, and that a turn of the target turns the top-down picture.

@@ -28,6 +28,15 @@
 bool HasHeading(const Transform& t) {
   glm::vec3 f = t.Forward();
   return f.x * f.x + f.z * f.z > 1e-6f;
+}
+
+// The view along `toTarget`, upright where it can be. Straight above or below the target the world
+// vertical gives no up, so it comes from `behind`, the level direction from the target to the
+// camera's side: the up that a shrinking distance tends to. False when the camera is at the target.
+bool LookAtTarget(const glm::vec3& toTarget, const glm::vec3& behind, glm::quat& out) {
+  if (LookRotation(toTarget, kUp, out)) return true;
+  // From above, the top of the picture is ahead of the target; from below, it is behind.
+  return LookRotation(toTarget, toTarget.y < 0.0f ? -behind : behind, out);
 }
 
 }  // namespace
@@ -89,13 +98,14 @@
   bearing_ = std::remainder(bearing_, 360.0f);
 
   const float radians = glm::radians(bearing_);
-  const glm::vec3 position = targetPosition + glm::vec3(distance * std::sin(radians), height,
-                                                        distance * std::cos(radians));
+  const glm::vec3 behind{std::sin(radians), 0.0f, std::cos(radians)};
+  const glm::vec3 position =
+      targetPosition + glm::vec3(distance * behind.x, height, distance * behind.z);
   Transform& self = GetTransform();
   self.SetPosition(position);
 
   glm::quat look;
-  if (LookRotation(targetPosition - position, kUp, look))
+  if (LookAtTarget(targetPosition - position, behind, look))
     self.SetRotation(glm::slerp(self.Rotation(), look, lookWeight));
 }
 
